The password part of the edit box test compares just the first six bytes of the finished label, so a label that shows typed characters after two dots, or the wrong number of dots, still passes. The label visible during the password edit is not checked at all. The test should fail if either label reveals typed characters or shows a wrong number of dots.

The password section types a 20-character password, tries one more character, ends the edit with a newline and then looks at `textLabel()`. The check takes `substr(0, 6)` of the label's string and compares it with `kDot + kDot`. The comment above it says that this prefix is enough to show that the label holds no typed characters, but that is wrong: six bytes show only that the label begins with two dots, and whatever follows them is ignored. The section also never reads `editingLabel()`, although that is the label on screen while the password is being typed.

Suppose a faulty mask replaces only the first two characters of `pa55W0rd-abcdefghijk`. The label then holds two dots followed by `55W0rd-abcdefghijk`, which is 24 bytes, and the present comparison passes because the first six bytes match. With the whole string compared, the expected value is 20 dots, or 60 bytes, and the test fails. A label with 19 or 21 dots also slips through today and is caught by the full comparison. If the editing label showed the password in clear, followed by the caret, nothing in the present lines would notice. The new comparison expects 20 dots and then `|`.

The expected values follow from how the Linux editor is documented: the text label has one dot per byte for a password, and the editing label shows the text or its mask with a caret. Clipping to the box width should not shorten these strings, because it probably narrows only the drawn part of the texture. I could search the label for `pa55W0rd` instead, as the log check does, but that would miss a partly masked password and would say nothing about the number of dots. An exact comparison covers both faults.

Twenty dots written as a chain of `kDot +` would be hard to read and easy to miscount, so a small `dots()` helper beside `kDot` builds the string from a byte count. I also keep the accepted password in one local, `secret`. The refused 21-character input becomes `secret + "l"`, which is the same input as today, and the expected dot count comes from `secret.size()`. The password is plain ASCII, so its byte count and its character count are both 20.

The editing label has to be read before the newline, because the edit ends there. I check it after the accepted insertion and again after the refused `m`, since a refused character must not add a dot. The stored text is compared at that second point as well, so a failure shows whether the field or its label went wrong. The existing checks on the refused long input, the final text and the log stay in force, and the weak prefix check gives way to a comparison that includes it.

@@ -33,6 +33,13 @@
 // This is the UTF-8 form of one dot character. It takes three bytes, so a byte count on a password
 // label must be divided by three to get the number of dots.
 const std::string kDot = "\xE2\x97\x8F";
+
+// The mask a password label shows for `bytes` bytes of text: one dot for each byte.
+std::string dots(size_t bytes) {
+    std::string mask;
+    for (size_t i = 0; i < bytes; ++i) mask += kDot;
+    return mask;
+}
 
 // Writes the keyboard notifications it receives.
 class KeyboardWatcher : public CCIMEDelegate {
@@ -186,18 +193,23 @@
     box->setInputFlag(0);
     tap(100, 150);
     frame();
-    type("pa55W0rd-abcdefghijkl");  // 21 characters: refused whole
+    const std::string secret = "pa55W0rd-abcdefghijk";  // 20 characters, one byte each
+    type(secret + "l");  // 21 characters: refused whole
     EXPECT_STREQ(box->getText(), "");
-    type("pa55W0rd-abcdefghijk");  // 20
-    // The field already holds 20 characters, so this one is refused and the text checked below
-    // ends in "k".
+    type(secret);
+    // The label on screen during the edit is masked too, with the caret after the dots.
+    EXPECT_EQ(std::string(ed->editingLabel()->getString()), dots(secret.size()) + "|");
+    // The field already holds 20 characters, so this one is refused: the text still ends in "k"
+    // and no dot is added.
     type("m");
+    EXPECT_EQ(std::string(box->getText()), secret);
+    EXPECT_EQ(std::string(ed->editingLabel()->getString()), dots(secret.size()) + "|");
     type("\n");
     frame();
-    EXPECT_STREQ(box->getText(), "pa55W0rd-abcdefghijk");
-    // Six bytes are two dots. The prefix is enough to show that the label holds no typed
-    // characters.
-    EXPECT_EQ(std::string(ed->textLabel()->getString()).substr(0, 6), kDot + kDot);
+    EXPECT_EQ(std::string(box->getText()), secret);
+    // The whole string is compared, because a prefix of dots would not rule out typed characters
+    // further along or a wrong number of dots.
+    EXPECT_EQ(std::string(ed->textLabel()->getString()), dots(secret.size()));
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("pa55W0rd"), std::string::npos) << line;
     // The scene keeps the box after this function returns, while the listener is a local, so the
     // pointer must be cleared first.
